The ReadFile time-out cases always ask for the whole 64-byte buffer, and every byte sent is the same. So a total time-out that ignored how much was asked for, a read that wrote past its request, or bytes that came back lost or out of order could all go unnoticed. The cases should also cover reads that ask for less than the line delivers, with and without an interval. They should check that bytes arrive in the order sent, that memory past the request stays untouched, and that what one read leaves goes to the next.

Each case in this test describes the time-outs, what the far end sends, and the count and duration to expect. The size of the read is not part of a case, because the call passes a literal 64 along with a 64-byte array. Every burst consists of the byte 0x42 repeated, and the contents of `buffer` are never looked at. The test therefore checks how many bytes a read takes and how long it lasts, but not which bytes it takes or how it behaves for any other size.

The fixed size matters because ReadTotalTimeoutMultiplier is multiplied by the number of bytes requested. The cases with a multiplier use 1 and a constant of 60, so a 64-byte request has a total of 124 ms and the check demands at least 95 ms. An implementation that multiplied by a fixed 64 instead of the requested size would satisfy this just as well. Only a request of another size can tell the two apart.

The constant byte hides a second group of mistakes. In the case that sends 70 bytes, the read takes 64 and `line.Waiting()` must then report 6. Those 6 bytes are all 0x42 and `tcflush` throws them away unread. A read that stored its bytes in the wrong order, or never stored them at all and only reported the right count, would still pass.

I make the requested size a field of the case, directly after the time-outs, since the two together decide when a read ends. The existing cases keep 64 and all their expected numbers, so nothing they pin down today gets weaker. A separate test for short reads would have to repeat the sender thread, the timing and the waiting for bytes on their way, whereas one more column reuses all of that. With the extra field the tuple type no longer fits on the line that declares the array, so I give it a local alias.

Three new cases use the field. The first asks for 16 bytes of a 70-byte burst with no interval and must take exactly 16, leaving 54. The second asks for 25 bytes while four bursts of 10 arrive 5 ms apart under a 500 ms interval. It must fill up partway through the third burst and leave 15, which shows that a full request also ends a read that has an interval time-out.

The third new case is silence with a request of 1 byte, a multiplier of 200 and a constant of 60. The correct total is 260 ms, and I require at least 230 ms, which leaves some slack for the clock while still exceeding the 200 ms of the multiplier alone. If the multiplier were applied to 64 bytes, the total would be 12860 ms, and the existing limit of 10000 ms would reject it. That limit is already generous enough for a busy machine, so I do not need a tight upper bound that might fail at random.

For the contents, I build all the bytes of a case up front in `sent`, numbered upwards from '0', and each burst sends its own slice. The longest case sends 70 bytes, so the values run from 0x30 to 0x75 without repeating. They are all printable ASCII, which keeps them clear of control characters that a terminal setting might treat specially. `std::iota` does the numbering and needs `<numeric>`.

The buffer becomes 128 bytes filled with 0xEE, and after the read everything from `asked` onwards must still be 0xEE. I check from `asked` rather than from `count`, because the caller has offered that whole range to the read and only memory beyond it is clearly off limits. This check has to come before any second read, which deliberately writes further along the same buffer.

If bytes are left, a second ReadFile asks for exactly that many and stores them right after the first read's bytes. The existing loop has already waited for them to arrive, so the request can be filled at once under any of these time-outs. I skip it when `left` is zero, since a zero-byte read is a different question, and a negative `left` would already have failed the count check. The buffer is then cut to the two counts and compared with `sent`. In the 70-byte case the first read must deliver 0x30 to 0x6F and the second 0x70 to 0x75, where the present test sees only the counts 64 and 6.

This comparison also suits the trickle case, whose count may be anything from 1 to 30, because the two reads together must always give the 60 bytes sent, wherever the first one stopped. Room is not a concern, since the two reads together never ask for more than the 70 bytes of the longest case beyond the start of a 128-byte buffer. I keep `tcflush` at the end of each round so that a failing case does not leak bytes into the next one. The comments above the test and the table should also mention the requested size and the handover between reads.

@@ -1,6 +1,7 @@
 // The POSIX serial half of the Win32 subset: how names reach devices (the DOS-device folder and
 // its default), the QueryDosDeviceW buffer contract, and ReadFile under COMMTIMEOUTS, the
-// interval time-out included.
+// interval time-out included, and for fewer bytes than have come.
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -48,7 +49,8 @@
 // The time-outs the bootloader's line uses: without an interval a read waits out its total
 // time-out; with one it ends once the line has been quiet for the interval after its first byte:
 // gaps shorter than that keep the read going, and a read that gets nothing still waits out its
-// whole total time-out.
+// whole total time-out. The total counts the bytes asked for. Bytes come in the order they were
+// sent, nothing is written past those asked for, and the next read takes up where one ended.
 TEST_F(PosixSerialFile, ReadFile_ends_as_its_timeouts_say_and_takes_no_more_than_asked) {
   HANDLE port = OpenDevice(u"COM5");
   DCB state;
@@ -56,29 +58,37 @@
   state.BaudRate = 12345;  // a baud rate the line cannot run is refused
   EXPECT_FALSE(SetCommState(port, &state));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // The time-outs; the pauses before each burst the far end sends, and the burst; the fewest and
-  // the most bytes the read takes; the least time it takes.
-  std::tuple<COMMTIMEOUTS, std::vector<int>, size_t, DWORD, DWORD, double, const char*> cases[] = {
-      {{0, 1, 60, 0, 0}, {}, 0, 0, 0, 95, "silence: success with 0 bytes at the total time-out"},
-      {{0, 1, 60, 0, 0}, {0}, 7, 7, 7, 95, "what came by the total time-out"},
-      {{0, 0, 20000, 0, 0}, {0}, 70, 64, 64, 0, "a full read at once, the rest left waiting"},
-      {{500, 0, 20000, 0, 0}, {0, 5, 5, 5}, 10, 40, 40, 0, "bursts closer than the interval"},
-      {{20, 0, 2000, 0, 0}, {0, 300}, 10, 10, 10, 0, "the burst before a quiet gap"},
-      {{20, 0, 300, 0, 0}, {}, 0, 0, 0, 295, "nothing: the whole total time-out"},
-      {{1000, 0, 100, 0, 0}, std::vector<int>(60, 5), 1, 1, 30, 0, "a trickle cut off in time"},
+  // The time-outs, and the bytes the read asks for; the pauses before each burst the far end sends,
+  // and the burst; the fewest and the most bytes the read takes; the least time it takes.
+  using Case =
+      std::tuple<COMMTIMEOUTS, DWORD, std::vector<int>, size_t, DWORD, DWORD, double, const char*>;
+  Case cases[] = {
+      {{0, 1, 60, 0, 0}, 64, {}, 0, 0, 0, 95,
+       "silence: success with 0 bytes at the total time-out"},
+      {{0, 200, 60, 0, 0}, 1, {}, 0, 0, 0, 230, "silence: the total time-out of one byte"},
+      {{0, 1, 60, 0, 0}, 64, {0}, 7, 7, 7, 95, "what came by the total time-out"},
+      {{0, 0, 20000, 0, 0}, 64, {0}, 70, 64, 64, 0, "a full read at once, the rest left waiting"},
+      {{0, 0, 20000, 0, 0}, 16, {0}, 70, 16, 16, 0, "a short read of a long burst"},
+      {{500, 0, 20000, 0, 0}, 64, {0, 5, 5, 5}, 10, 40, 40, 0, "bursts closer than the interval"},
+      {{500, 0, 20000, 0, 0}, 25, {0, 5, 5, 5}, 10, 25, 25, 0, "bursts until the read is full"},
+      {{20, 0, 2000, 0, 0}, 64, {0, 300}, 10, 10, 10, 0, "the burst before a quiet gap"},
+      {{20, 0, 300, 0, 0}, 64, {}, 0, 0, 0, 295, "nothing: the whole total time-out"},
+      {{1000, 0, 100, 0, 0}, 64, std::vector<int>(60, 5), 1, 1, 30, 0, "a trickle cut off in time"},
   };
-  for (auto& [timeouts, pausesMs, burst, fewest, most, atLeastMs, what] : cases) {
+  for (auto& [timeouts, asked, pausesMs, burst, fewest, most, atLeastMs, what] : cases) {
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    Bytes sent(pausesMs.size() * burst);  // all different, and printable
+    std::iota(sent.begin(), sent.end(), uint8_t{'0'});
     std::thread sender([&] {
-      for (int pause : pausesMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        line.Send(Bytes(burst, 0x42));
+      for (size_t i = 0; i < pausesMs.size(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[i]));
+        line.Send(Bytes(sent.begin() + i * burst, sent.begin() + (i + 1) * burst));
       }
     });
-    uint8_t buffer[64];
+    Bytes buffer(128, 0xEE);  // more than any case sends
     DWORD count = 99;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ReadFile(port, buffer, 64, &count, nullptr)) << what;
+    EXPECT_TRUE(ReadFile(port, buffer.data(), asked, &count, nullptr)) << what;
     std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     sender.join();
     int left = static_cast<int>(pausesMs.size() * burst - count);
@@ -86,6 +96,15 @@
     EXPECT_TRUE(fewest <= count && count <= most) << what << ": " << count;
     EXPECT_TRUE(atLeastMs <= ms.count() && ms.count() < 10000) << what << ": " << ms.count();
     EXPECT_EQ(line.Waiting(), left) << what;
+    // Nothing is written past the bytes asked for.
+    EXPECT_EQ(Bytes(buffer.begin() + asked, buffer.end()), Bytes(128 - asked, 0xEE)) << what;
+    // The next read takes what this one left: together they give what was sent, in order.
+    DWORD rest = 0;
+    if (left > 0) {
+      EXPECT_TRUE(ReadFile(port, buffer.data() + count, left, &rest, nullptr)) << what;
+    }
+    buffer.resize(count + rest);
+    EXPECT_EQ(buffer, sent) << what;
     tcflush(line.slave, TCIFLUSH);
   }
   CloseHandle(port);
